The batch run tests cover a run that is abandoned while a whole file is converting, but not one that the user interrupts, nor one abandoned while a file is being converted in parts. A regression there could leave encoders running, leave unfinished files beside the user's videos, or leave the run unable to start again. Please add tests for interrupting with one file, several files, and a file in parts under way, for starting again after an interruption, and for abandoning a file in parts. The existing abandon test must keep its checks.

ConversionRun has two ways to stop early. `abandon()` is for the end of the program, and `interrupt()` is for a user who wants the run to stop while the window stays open. The slots around `abandonStopsRun` go from `startDuringRunIgnored` to `failingPartFailsFile`, and none of them is about an interruption. `abandonStopsRun` itself waits for a single encoder start, so it says nothing about a file that two encoders convert in parts.

The class documents exact promises for both calls. After `interrupt()` the encoders are stopped, what the files under way began is deleted, those files are reported as interrupted, the entries not begun are left, and `finished` follows as usual. After `abandon()` the encoders of a file's parts are stopped, unlike a whole file's, the parts are deleted, and `letGo` follows. These are the promises I want to pin down, because a mistake in them costs the user stray files or a process that keeps running.

The difficult part of such a test is the moment of stopping. If I interrupt when `fileBegun` arrives, the encoder process may not have started yet, and the test would exercise a much easier case. `abandonStopsRun` already solves this: a timer polls the fake's log every 10 ms and acts once `fake.runs()` is no longer empty. I need the same wait in three more tests, with a number of starts other than one in some of them, so I move it into a helper, `actOnceAtWork`, which takes that number and the action.

The alternative is to copy the timer block into each new test. Every copy would then have its own stop condition and its own early return to get right, and the copy for parts would differ only in the count. With the helper, `abandonStopsRun` passes 1. A run list of size 0 is below 1, so it returns and polls again; a list of size 1 stops the timer and abandons. That is the same condition as `isEmpty()`, and the interval stays 10 ms, so the existing test acts at the same point as before.

The encoders also have to stay at work until they are stopped. `failingPartFailsFile` already uses `wait-for` with a path that does not come into existence, `early-output=yes`, and the `seek-` form of a directive for a part that seeks. I combine these in `heldUntilStopped`, with both `wait-for` and `seek-wait-for` pointing at the same missing file, so that both parts of a divided film are held. The early output matters because deleting an unfinished file can only be tested if the encoder has one to leave behind.

The interruption test is data driven, because the promise is the same for each kind of work and only the numbers differ. The first row has one encoder and two files: one is under way and one waits. The second has three encoders and four files, so three outcomes must come back and the fourth file must not begin. The third has two encoders on one long film, where two processes stand for a single file and must give a single outcome.

For the second row, the run begins `a.mkv`, `b.mkv` and `c.mkv`, and the helper calls `interrupt()` once three starts are logged. I expect a batch of 4, 3 attempted and 3 failed, with the states Converting, Interrupting and Idle in that order and `bar 0` just before the report. The log must still hold 3 runs at the end, which shows that `d.mkv` did not take the place of a stopped encoder.

The three stopped processes can end in any order, so the order of the failures in the report is not something a test may rely on. I collect the file names from the report, sort them and compare them with the row's list. The order in which the files begin is fixed, however, so `begun` is compared as it comes.

I check `failure.cause` against `Cause::Interrupted` and do not compare the text from `describe`. That text may carry the encoder's last line as a detail, and what an encoder manages to print before it is stopped is not part of the promise. The cause is the part that matters: a stopped process could easily be mistaken for a crash, and the user would then be told that the encoder failed.

A report that says "interrupted" does not prove that the process is gone. `FakeRun::ended` does not prove it either, since it is false both for a stopped encoder and for one still waiting. So `encodersGone` asks the system about each logged pid with signal 0, which delivers nothing and fails once the process no longer exists. I allow this check to settle within 10 seconds, because the report and the collection of the child process need not coincide. It needs `signal.h`, which fits beside the `sys/stat.h` that the tests already include.

For leftovers I compare `fake.videoFiles()` with the batch itself. That listing includes hidden files and is sorted by name, as are the rows' batches, so it catches an unfinished output and also any helper file that the parts leave in the folder. For the film in parts, the only acceptable content is `film.mkv`.

Interrupting is only useful if the user can press Start again, so a separate test runs the same ConversionRun twice. The first run stops with `a.mkv` under way and reports a batch of 2 with 1 attempted and 1 failed. I then write `a.mkv` again without directives, so the fake converts it normally, and start once more. The second report must read `report 2 2 0`, and the inputs must be a, a and b. If the unfinished output of the first run were still there, the second run would probably fail `a.mkv` with `OutputExists`, so this also tests the deletion from the user's side.

`abandonRemovesParts` holds both parts of a film, abandons after two starts and expects the events to stop at the Abandoned state, with no report. It then waits for `letGo`, expects it once, and looks at the folder right after that, since the signal means that nothing is left to delete. The class sends `letGo` after 2 seconds in any case, but a process that is merely waiting for a file should be gone long before that.

The two tests with a film in parts need a machine on which a source is cut for two encoders, which is the same requirement that `failingPartFailsFile` has with its two expected runs. I leave out an interruption of an idle run and a second interruption in a row, because the documented promises do not say what those do, and a test should not turn an accident into a rule.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -87,6 +90,33 @@
     return events;
 }
 
+// Acts once, as soon as the fake has logged that many encoder starts: with the
+// encoders at work, as a user would. The polling ends with the caller's timer.
+void actOnceAtWork(QTimer& poll, const FakeEncoder& fake, int encoders,
+                   const std::function<void()>& act) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &fake, encoders, act] {
+        if (fake.runs().size() < encoders)
+            return;
+        poll.stop();
+        act();
+    });
+    poll.start(10);
+}
+
+// Directives that hold an encoder, that of a part which seeks included, until
+// it is stopped, with its output already begun.
+QStringList heldUntilStopped(const FakeEncoder& fake) {
+    const QString never = fake.path(u"never"_qs);
+    return {u"wait-for="_qs + never, u"seek-wait-for="_qs + never, u"early-output=yes"_qs};
+}
+
+// Whether no encoder in the fake's log is still a process.
+bool encodersGone(const FakeEncoder& fake) {
+    const QList<FakeRun> runs = fake.runs();
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [](const FakeRun& run) { return ::kill(pid_t(run.pid), 0) != 0; });
+}
+
 } // namespace
 
 class ConversionRunTest : public QObject {
@@ -109,7 +139,11 @@
     void listChangesDuringRun();
     void startDuringRunIgnored();
     void abandonStopsRun();
+    void interruptStopsRun_data();
+    void interruptStopsRun();
+    void interruptedRunStartsAgain();
     void failingPartFailsFile();
+    void abandonRemovesParts();
 };
 
 void ConversionRunTest::runLeavesEventLoopFree_data() {
@@ -627,15 +661,11 @@
     ConversionRun run(entries.list, fake.programFolder());
     bool abandoned = false;
     // Once the first encoder is at work, after its probe.
-    QTimer encoderStarted;
-    connect(&encoderStarted, &QTimer::timeout, &run, [&] {
-        if (fake.runs().isEmpty())
-            return;
-        encoderStarted.stop();
+    QTimer poll;
+    actOnceAtWork(poll, fake, 1, [&] {
         run.abandon();
         abandoned = true;
     });
-    encoderStarted.start(10);
     QCOMPARE(record(run, nullptr, &abandoned), (QStringList{u"state Converting"_qs, u"bar 50"_qs,
                                                             u"file 1"_qs, u"state Abandoned"_qs}));
     // The program is ending: nothing more starts, up to the first encoder's end and after.
@@ -651,6 +681,84 @@
     QCOMPARE(fake.runs().size(), 1);
 }
 
+void ConversionRunTest::interruptStopsRun_data() {
+    QTest::addColumn<int>("encoders");
+    QTest::addColumn<bool>("inParts");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<int>("atWork");
+    QTest::addColumn<QStringList>("interrupted");
+    const QString a = u"a.mkv"_qs, b = u"b.mkv"_qs, c = u"c.mkv"_qs, d = u"d.mkv"_qs;
+    const QString film = u"film.mkv"_qs;
+    QTest::newRow("one file under way")
+        << 1 << false << QStringList{a, b} << 1 << QStringList{a};
+    QTest::newRow("three files under way")
+        << 3 << false << QStringList{a, b, c, d} << 3 << QStringList{a, b, c};
+    // Two encoders work on the one file, which still has one outcome.
+    QTest::newRow("a file in parts")
+        << 2 << true << QStringList{film} << 2 << QStringList{film};
+}
+
+void ConversionRunTest::interruptStopsRun() {
+    // The files under way are stopped, their outputs removed, and each is
+    // reported; a file still waiting is not begun.
+    QFETCH(int, encoders);
+    QFETCH(bool, inParts);
+    QFETCH(QStringList, batch);
+    QFETCH(int, atWork);
+    QFETCH(QStringList, interrupted);
+    FakeEncoder fake;
+    const QStringList held = heldUntilStopped(fake);
+    Batch entries;
+    for (const QString& name : batch)
+        entries.list.appendEntry(inParts ? fake.longSource(name, held) : fake.source(name, held));
+    ConversionRun run(entries.list, fake.programFolder());
+    run.setEncoders(encoders);
+    QStringList begun;
+    connect(&run, &ConversionRun::fileBegun, &run,
+            [&begun](int, const QString& file) { begun << QFileInfo(file).fileName(); });
+    QTimer poll;
+    actOnceAtWork(poll, fake, atWork, [&run] { run.interrupt(); });
+    ConversionReport report;
+    const QStringList events = record(run, &report);
+
+    QCOMPARE(events.filter(u"state "_qs),
+             (QStringList{u"state Converting"_qs, u"state Interrupting"_qs, u"state Idle"_qs}));
+    QCOMPARE(events.value(events.size() - 2), u"bar 0"_qs);
+    QCOMPARE(begun, interrupted);
+    QCOMPARE(report.batch, int(batch.size()));
+    QCOMPARE(report.attempted, int(interrupted.size()));
+    QCOMPARE(report.failed, int(interrupted.size()));
+    QStringList reported; // the stopped encoders end in any order
+    for (const FileOutcome& failure : report.failures) {
+        QCOMPARE(failure.cause, FileOutcome::Cause::Interrupted);
+        reported << QFileInfo(failure.source).fileName();
+    }
+    reported.sort();
+    QCOMPARE(reported, interrupted);
+    QTRY_VERIFY_WITH_TIMEOUT(encodersGone(fake), 10000);
+    QCOMPARE(fake.runs().size(), atWork);
+    QCOMPARE(fake.videoFiles(), batch);
+}
+
+void ConversionRunTest::interruptedRunStartsAgain() {
+    // The interrupted file left no output that the next run would stumble on.
+    FakeEncoder fake;
+    const QString a = fake.source(u"a.mkv"_qs, heldUntilStopped(fake)),
+                  b = fake.source(u"b.mkv"_qs);
+    Batch entries;
+    entries.list.insertEntries(1, QStringList{a, b});
+    ConversionRun run(entries.list, fake.programFolder());
+    QTimer poll;
+    actOnceAtWork(poll, fake, 1, [&run] { run.interrupt(); });
+    const QString first = record(run).constLast();
+    QVERIFY2(first.startsWith(u"report 2 1 1\n"_qs), qPrintable(first));
+
+    fake.source(u"a.mkv"_qs); // nothing holds its encoder now
+    QCOMPARE(record(run).constLast(), u"report 2 2 0"_qs);
+    QCOMPARE(fake.inputs(), (QStringList{a, a, b}));
+    QVERIFY(QFile::exists(outputPathFor(a)) && QFile::exists(outputPathFor(b)));
+}
+
 void ConversionRunTest::failingPartFailsFile() {
     // The second part fails at once; the first, stopped, must leave nothing either.
     FakeEncoder fake;
@@ -672,5 +780,28 @@
     QCOMPARE(fake.videoFiles(), QStringList{u"film.mkv"_qs});
 }
 
+void ConversionRunTest::abandonRemovesParts() {
+    // Unlike a whole file's encoder, those of the parts are stopped; the
+    // program may end once the parts are gone.
+    FakeEncoder fake;
+    Batch entries;
+    entries.list.appendEntry(fake.longSource(u"film.mkv"_qs, heldUntilStopped(fake)));
+    ConversionRun run(entries.list, fake.programFolder());
+    run.setEncoders(2);
+    QSignalSpy letGo(&run, &ConversionRun::letGo);
+    bool abandoned = false;
+    QTimer poll;
+    actOnceAtWork(poll, fake, 2, [&] {
+        run.abandon();
+        abandoned = true;
+    });
+    QCOMPARE(record(run, nullptr, &abandoned), (QStringList{u"state Converting"_qs, u"bar 100"_qs,
+                                                            u"file 1"_qs, u"state Abandoned"_qs}));
+    QTRY_COMPARE_WITH_TIMEOUT(letGo.count(), 1, 10000);
+    QCOMPARE(fake.videoFiles(), QStringList{u"film.mkv"_qs});
+    QTRY_VERIFY_WITH_TIMEOUT(encodersGone(fake), 10000);
+    QCOMPARE(fake.runs().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(ConversionRunTest)
 #include "tst_conversionrun.moc"
